The SIMD path tests compare each path with the plain code only through the public effects, and those run just the first kernel in a path's chain that takes the input. A slower kernel further down the chain can therefore be wrong on inputs it claims to take without any test noticing. For the rotozoom and radial zoom cases, feedback frames included, every kernel that takes the input should be checked bit for bit. The rotozoom kernels should also be checked at the exact integer steps where their limits fall. Existing checks stay as they are.

The rotozoom and the radial zoom are dispatched through chains. Each path's row holds up to `effects::kChainLength` entries, and the first entry whose `takes` test passes is the one that runs. An entry with a null `takes` accepts every input and ends the chain. The tests call `effects::rotozoom` and `effects::radial_zoom`, compare the page with the plain result, and so see only the chosen entry.

That leaves a gap wherever two entries of one chain accept the same input. The kernel behind the first one states, through its test, that it handles that input, but the comparison never runs it there. It is exercised only on inputs that every earlier entry refuses. A fault in its handling of the shared inputs would stay hidden until somebody reordered the chain or narrowed an earlier limit, and the failure would then look like the fault of that later change.

The radial zoom shows this with concrete values. For the factor 0.9955 the step is K = 65241. `radial_wavefront_fits` accepts it, because the least step is 65126, and `radial_step_in_range` accepts it too. On the AVX2 path the public effect therefore probably stops at `radial_wavefront`, and the quadrant passes of `avx2::radial_zoom` are never compared at the one factor the demo uses. With the change, the same random page goes through both kernels, and through the entry that ends the chain.

The rotozoom is similar. At zoom 6.2 and angle -2.4 the steps are kc = -7794 and ks = -7139. Seven times those magnitudes is 54558 and 49973, within the 131072 and 65536 that `rotozoom_row_box_fits` allows, and `rotozoom_box_fits` passes as well. Today one kernel draws that frame per path. Afterwards, every entry of the path's chain that takes these steps draws it, each on its own copy of the destination.

I want to walk the chain from the table rather than name kernels such as `effects::avx2::rotozoom_blocks` in the tests. Named calls would need an `ORVO_X86` guard and a separate list for each path, and that list would fall behind as soon as a row changed. The table already pairs each kernel with the inputs it accepts, so it is the right source for what must be correct. A row that borrows a kernel from another layer is covered without extra work.

The walk has to respect two rules of the chain. An entry whose `takes` refuses the input must not run, because the limited kernels test nothing themselves and may read outside the page. The walk must also stop after the entry with a null `takes`, because any slots after it are probably unused and may hold no function. `entries_taking` keeps both rules in one place, and the rotozoom and radial checks share it.

The calls through the public effects stay exactly where they are. They cover the float set-up and the dispatch, which a direct call to a kernel bypasses. The direct runs are extra comparisons against the same `want` page. They take their steps from `fixed_point::rotozoom_steps` and `fixed_point::radial_step`, the same functions the plain reference uses. The first accepting entry consequently runs twice per case, which is cheaper than a special rule for skipping it.

The destination handling matters for the rotozoom. Pixels whose source lies outside the page keep their old value, so each kernel must start from the same `before` page as the plain run. A page left over from the previous kernel would already hold correct pixels and would hide a kernel that fails to write some of them. Copying the page for every entry avoids that.

The feedback test needs slightly different treatment. Eight frames through the public effect feed one kernel its own results, and the point of the test is that a small difference grows. I therefore give the radial helper a frame count, so that each kernel runs all eight frames from the same start page. Alternating kernels between frames would make it hard to tell which one drifted. The existing locals there are also confusing: the page called `want` is only the start page, and `plain` is the expected result, so I rename them while keeping the seed 450.

Direct calls also make a stricter limit test possible. The steps normally come from float zooms and angles, and those rarely land on the integers where a limit flips. For the row boxes, kc = 18724 gives 131068, which is within 131072, while 18725 gives 131075 and is refused. For ks, 9362 gives 65534 and passes, while 9363 gives 65541 and fails.

The block kernels have two kinds of limit. The span limit requires 3|kc| + |ks| to be below 131072, and the same with the steps exchanged, so (43690, 1) fits with 131071 and (43690, 2) does not. On the diagonal the source page binds first: 239 + 319 is 558, and 558 times 27835 is 15531930, just below the 15532032 left before row 477, while 27836 goes past it. I record the expected answer of both limit functions beside each pair, so that the cases cannot quietly stop being boundary cases if a limit moves.

One weakness remains in any test that walks a table: it can be vacuous. If some entry accepted none of the inputs, the walk would skip it and report success. A small table test guards against this by requiring every entry up to the open one to take a frame that the SIMD tests draw, namely zoom 6.2 at angle -2.4 and the radial factor 0.9955. It calls only the integer tests and no kernel, so it holds for rows the processor cannot run. It relies on the table using the tests in `kernel_limits.h`, which that header says it does, and all four of them accept these inputs.

Failure messages should say which kernel is wrong, since the path name alone no longer identifies it. Each direct comparison reports the path, the entry's position in the chain and the integer steps. The helpers use fatal assertions, and inside loops their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel stops the loop at the first bad case instead of printing a page for each remaining one.

The shadow grid and the alpha overlay need nothing here. Their table members are single function pointers, so the public effect already runs the only kernel a path has. The direct runs stay inside the `SimdPaths` suite, whose fixture skips a path the processor lacks, so no kernel is called on a machine that cannot execute it. The extra cost is one page copy per accepting entry and one kernel call per frame it draws, which should be small next to generating the random pages.

@@ -1,5 +1,7 @@
 // Every SIMD path the machine runs against the plain effects, bit for bit, on
-// seeded random pages (random top bytes included) and varied parameters.
+// seeded random pages (random top bytes included) and varied parameters. Where
+// a path has a chain of kernels, every one that takes the input is compared,
+// not only the one the effect chooses.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,7 +41,45 @@
     float zoom, angle;
 };
 
-// The active path against plain, each case on its own random pages.
+// The entries of a chain that take the input, in order, up to the open entry
+// that ends the chain. The effects run only the first of them.
+template <class Entry, class... Input>
+std::vector<const Entry*> entries_taking(const Entry (&chain)[effects::kChainLength], Input... input) {
+    std::vector<const Entry*> taking;
+    for (const Entry& e : chain) {
+        if (e.takes == nullptr || e.takes(input...)) taking.push_back(&e);
+        if (e.takes == nullptr) break;
+    }
+    return taking;
+}
+
+// Every kernel of the path that takes the steps, each on its own copy of
+// before, against want, the plain result.
+void expect_rotozoom_entries_match(const PageBuffer& src, const PageBuffer& before, const PageBuffer& want,
+                                   fixed_point::RotozoomSteps steps, simd::Path path) {
+    const auto& chain = effects::path_row(path).rotozoom;
+    for (const effects::RotozoomEntry* e : entries_taking(chain, steps.kc, steps.ks)) {
+        PageBuffer got = before;
+        e->run(src.data(), got.data(), steps.kc, steps.ks);
+        ASSERT_EQ(got, want) << simd::path_name(path) << " entry " << (e - chain) << " kc " << steps.kc << " ks "
+                             << steps.ks;
+    }
+}
+
+// Every kernel of the path that takes K, each fed its own result for the given
+// number of frames, against want, the plain result after as many.
+void expect_radial_zoom_entries_match(const PageBuffer& start, const PageBuffer& want, int32_t k, int frames,
+                                      simd::Path path) {
+    const auto& chain = effects::path_row(path).radial_zoom;
+    for (const effects::RadialZoomEntry* e : entries_taking(chain, k)) {
+        PageBuffer got = start;
+        for (int frame = 0; frame < frames; ++frame) e->run(got.data(), k);
+        ASSERT_EQ(got, want) << simd::path_name(path) << " entry " << (e - chain) << " K " << k;
+    }
+}
+
+// The active path against plain, through the effect and then kernel by kernel,
+// each case on its own random pages.
 template <size_t N> void expect_rotozoom_paths_match(const RotozoomCase (&cases)[N], uint32_t seed, simd::Path path) {
     for (const RotozoomCase& c : cases) {
         const PageBuffer src = random_page(seed++);
@@ -49,6 +89,8 @@
         PageBuffer got = before;
         effects::rotozoom(src.data(), got.data(), c.zoom, c.angle);
         ASSERT_EQ(got, want) << simd::path_name(path) << " zoom " << c.zoom << " angle " << c.angle;
+        const fixed_point::RotozoomSteps steps = fixed_point::rotozoom_steps(c.zoom, c.angle);
+        ASSERT_NO_FATAL_FAILURE(expect_rotozoom_entries_match(src, before, want, steps, path));
     }
 }
 
@@ -106,6 +148,40 @@
         {1.6677835f, -0.7854f},  {1.66778362f, -0.7854f}, {1.44f, 0.002f},         {1.44f, -1.5688f},
         {1.53f, 0.32175f},       {-3.0f, 0.5f},           {-1.66478789f, 0.7854f}};
     expect_rotozoom_paths_match(cases, 800, GetParam());
+}
+
+TEST_P(SimdPaths, RotozoomKernelsMatchPlainAtTheExactStepLimits) {
+    // Float zooms and angles rarely land on the integer steps where a limit
+    // flips, so these go to the kernels directly: the last step inside each
+    // limit and the first one past it. In order: the row boxes' 2/7 px across
+    // and 1/7 px down, the block boxes' span of 2 px each way, and on the
+    // diagonal the source rows the block boxes may start at.
+    const struct {
+        int32_t kc, ks;
+        bool row_box, box;
+    } cases[] = {{18724, 9362, true, true},
+                 {18725, 9362, false, true},
+                 {18724, 9363, false, true},
+                 {-18724, -9362, true, true},
+                 {-18725, -9362, false, true},
+                 {-18724, -9363, false, true},
+                 {43690, 1, false, true},
+                 {43690, 2, false, false},
+                 {-1, -43690, false, true},
+                 {-2, -43690, false, false},
+                 {27835, 27835, false, true},
+                 {27836, 27836, false, false}};
+    uint32_t seed = 850;
+    for (const auto& c : cases) {
+        // The cases are worth their name only while they straddle the limits.
+        ASSERT_EQ(effects::rotozoom_row_box_fits(c.kc, c.ks), c.row_box) << "kc " << c.kc << " ks " << c.ks;
+        ASSERT_EQ(effects::rotozoom_box_fits(c.kc, c.ks), c.box) << "kc " << c.kc << " ks " << c.ks;
+        const PageBuffer src = random_page(seed++);
+        const PageBuffer before = random_page(seed++);
+        PageBuffer want = before;
+        effects::plain::rotozoom(src.data(), want.data(), c.kc, c.ks);
+        ASSERT_NO_FATAL_FAILURE(expect_rotozoom_entries_match(src, before, want, {c.kc, c.ks}, GetParam()));
+    }
 }
 
 TEST_P(SimdPaths, ShadowGridMatchesPlainAndAdvancesTheSameSeed) {
@@ -146,20 +222,25 @@
         PageBuffer got = start;
         effects::radial_zoom(got.data(), factor);
         ASSERT_EQ(got, want) << simd::path_name(path) << " factor " << factor;
+        const int32_t k = fixed_point::radial_step(factor);
+        ASSERT_NO_FATAL_FAILURE(expect_radial_zoom_entries_match(start, want, k, 1, path));
     }
 }
 
 TEST_P(SimdPaths, RadialZoomFeedbackOverManyFramesMatchesPlain) {
     // The demo feeds each frame's result into the next; differences would grow.
-    PageBuffer want = random_page(450);
+    constexpr int kFrames = 8;
     const simd::Path path = GetParam();
-    PageBuffer got = want;
-    PageBuffer plain = want;
-    for (int frame = 0; frame < 8; ++frame) {
-        plain_radial_zoom(plain.data(), 0.9955f);
+    const PageBuffer start = random_page(450);
+    PageBuffer want = start;
+    PageBuffer got = start;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        plain_radial_zoom(want.data(), 0.9955f);
         effects::radial_zoom(got.data(), 0.9955f);
     }
-    ASSERT_EQ(got, plain) << simd::path_name(path);
+    ASSERT_EQ(got, want) << simd::path_name(path);
+    // The kernels behind the chosen one too, each fed only its own frames.
+    expect_radial_zoom_entries_match(start, want, fixed_point::radial_step(0.9955f), kFrames, path);
 }
 
 TEST_P(SimdPaths, AlphaOverlayMatchesPlain) {
@@ -205,6 +286,29 @@
         EXPECT_TRUE(ends_open(row.radial_zoom)) << name;
         EXPECT_NE(row.shadow_grid, nullptr) << name;
         EXPECT_NE(row.alpha_overlay, nullptr) << name;
+    }
+}
+
+// Whether every entry, up to the open one that ends the chain, takes the input.
+template <class Entry, class... Input>
+bool every_entry_takes(const Entry (&chain)[effects::kChainLength], Input... input) {
+    for (const Entry& e : chain) {
+        if (e.takes == nullptr) return true;
+        if (!e.takes(input...)) return false;
+    }
+    return false;
+}
+
+TEST(PathTable, EveryEntryTakesAFrameTheSimdTestsDraw) {
+    // The SimdPaths tests skip a kernel on inputs it doesn't take; one that
+    // took none of them would pass unseen. Both frames here are among theirs.
+    const fixed_point::RotozoomSteps st = fixed_point::rotozoom_steps(6.2f, -2.4f);
+    const int32_t k = fixed_point::radial_step(0.9955f);
+    for (int p = 0; p < simd::kPathCount; ++p) {
+        const effects::PathRow& row = effects::path_row(static_cast<simd::Path>(p));
+        const char* name = simd::path_name(static_cast<simd::Path>(p));
+        EXPECT_TRUE(every_entry_takes(row.rotozoom, st.kc, st.ks)) << name;
+        EXPECT_TRUE(every_entry_takes(row.radial_zoom, k)) << name;
     }
 }
 
